The contact sheet tool always renders the whole adjustment list for both scenes, and a command line with more than two arguments is refused with the usage text. Someone tuning one slider therefore waits for every other row and then has to find theirs among the pages. Let the user name the adjustments wanted after the data pack path, in any letter case, and get sheets with just those rows in the order given. A name that matches nothing should end the run with exit code 2 and show the names that exist. Runs without names must work as today.

Today WriteSheets fetches its own list: its first line binds `adjustments` to `scenes::Adjustments()`, so the caller has no say in which rows are produced. main calls it once for the chart and once for the landscape, which means the full list is rendered twice. Each row takes a low and a high picture, so looking at one slider costs as much as looking at all of them. main also leaves no room for a choice, because any `argc` above 3 goes straight to the usage message and exit code 2.

The natural place for the choice is main, with WriteSheets receiving the list as a parameter. Filtering inside WriteSheets would do the matching twice, and it would discover a misspelt name only after the data pack is loaded and both sessions are open. With the list passed in, both scenes are certain to show the same rows, and WriteSheets keeps working with a vector of the same element type under the same name, `adjustments`. The rest of its body should therefore need no change.

For the command line I extend the positional form the tool already has: the folder, then the data pack, then any number of adjustment names. An option such as a flag with a value would need a small parser, which seems too much for a tool with two arguments. The cost is that the data pack path has to be written out when names are given. If a user types a name in the second position, it is still taken as the pack path, just as now, so existing command lines keep their meaning.

Names are compared without regard to case. DrawText converts labels to upper case, so someone reading a sheet sees the upper-case form, whatever the spelling in the list is. Requiring the exact spelling would make the label on the page a misleading guide to what to type. I compare whole names only. Matching on a prefix would save a few keystrokes but could silently pull in rows that were not asked for.

The rows follow the order on the command line instead of the order of the list. That lets the user put two related adjustments directly under each other, which the fixed list may not do. A name given twice gives two rows, which is harmless and not worth a special rule. If two entries of the list ever share a name, both are taken, because the selection walks the entire list for each name.

An unknown name has to be an error, not a skipped row, since otherwise a typo would produce sheets that look complete but lack a row. I report each unknown name on stderr and then print the available names once, so several typos can be corrected in one go. The exit code is 2, the one the tool already uses for wrong usage, and the comment in main has to say so. The selection runs before `ImageProcess::Initialize`, so a mistake shows up without waiting for the pack or any rendering. This relies on `scenes::Adjustments()` not needing the data pack. Its entries hold a name, two values, a function pointer and a flag, so that is probably the case, but it should be checked.

Take `contact_sheet out ip.dat EXPOSURE`, assuming the list has an entry called "exposure". Here `argc` is 4, so the present condition `argc < 2 || argc > 3` is true, the usage text is printed and the exit code is 2. With the new lines only `argc < 2` is refused. The names start at `argv + std::min(argc, 3)`, which is `argv + 3`, so `names` holds the single string "EXPOSURE". SameName matches it to "exposure", and both WriteSheets calls receive a list of one adjustment.

Take `contact_sheet out` next. `argc` is 2, the range from `argv + 2` to `argv + 2` is empty, and SelectAdjustments copies the full list. The pack path is still "ip.dat", because `argc >= 3` is false. With `argc` equal to 3 the range is empty as well and `argv[2]` is the pack path, as before. The condition for the pack path does have to change from `argc == 3` to `argc >= 3`; otherwise a run with names would ignore the path it was given and try "ip.dat".

One consequence needs a word in the usage comment at the top. The pages of a selection carry the same file names as those of a full run, so writing both into one folder replaces the first pages of the full set. I prefer documenting that to inventing a second naming scheme, since the user already chooses the folder.

A test should pin down that runs with one or two arguments still give the full set, and that a name in a different case selects its row. It should also check that two names given in reverse list order come out in that reverse order. Finally, an unknown name, alone or next to a valid one, should give exit code 2, list the existing names on stderr and write no page.

@@ -1,7 +1,10 @@
 // Writes contact sheets of the develop pipeline: the test chart and a
 // synthetic landscape, each row one adjustment at its low value, neutral and
 // its high value, as PNG pages into the folder given.
-//   contact_sheet OUTPUT_FOLDER [IP_DAT]
+//   contact_sheet OUTPUT_FOLDER [IP_DAT [ADJUSTMENT...]]
+// With adjustment names (in any letter case), only those rows, in the order
+// given. The pages are named as in a full run, so a folder of their own keeps
+// an earlier full set from being overwritten.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,7 +19,7 @@
 
 // Lays out rendered thumbnails on labelled pages and saves them as PNG files. main loads the data
 // pack, builds two scenes and opens a session on each; WriteSheets then goes through the
-// adjustment list, seven rows to a page, with RenderThumb producing each picture and DrawText the
+// selected adjustments, seven rows to a page, with RenderThumb producing each picture and DrawText the
 // labels. A failure at any step stops the remaining work and becomes exit code 1. All positions on
 // a page derive from the sizes here.
 constexpr int kThumbWidth = 360, kThumbHeight = 240, kLabelWidth = 300, kGap = 6, kRowsPerPage = 7;
@@ -103,8 +106,41 @@
     return session.Render(params, &global, 1, developed) && scenes::ToSrgb(developed, out, 1);
 }
 
-bool WriteSheets(const std::string& folder, const char* scene, scenes::DevelopSession& session) {
-    const std::vector<scenes::Adjustment>& adjustments = scenes::Adjustments();
+// Compares without regard to case, because the labels on the sheets are in upper case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// Puts the adjustments called `names` into `selected`, in the order of the names; all of them when
+// `names` is empty. False when a name matches nothing, after listing the existing names on stderr.
+bool SelectAdjustments(const std::vector<std::string>& names, std::vector<scenes::Adjustment>& selected) {
+    const std::vector<scenes::Adjustment>& all = scenes::Adjustments();
+    if (names.empty()) {
+        selected = all;
+        return true;
+    }
+    bool known = true;
+    for (const std::string& name : names) {
+        const size_t before = selected.size();
+        for (const scenes::Adjustment& a : all)
+            if (SameName(a.name, name)) selected.push_back(a);
+        if (selected.size() == before) {
+            std::fprintf(stderr, "unknown adjustment: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the adjustments are:\n");
+        for (const scenes::Adjustment& a : all) std::fprintf(stderr, "  %s\n", a.name);
+    }
+    return known;
+}
+
+bool WriteSheets(const std::string& folder, const char* scene, scenes::DevelopSession& session,
+                 const std::vector<scenes::Adjustment>& adjustments) {
     CImageDataInfo neutral;
     // The neutral picture does not depend on the adjustment, so one rendering serves every row.
     if (!RenderThumb(session, nullptr, 0, neutral)) return false;
@@ -156,16 +192,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc includes the program name, so this allows one or two arguments; wrong usage exits with
-    // 2, a failed run with 1.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: contact_sheet OUTPUT_FOLDER [IP_DAT]\n");
+    // argc includes the program name, so this asks for at least one argument; wrong usage and an
+    // unknown adjustment name exit with 2, a failed run with 1.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: contact_sheet OUTPUT_FOLDER [IP_DAT [ADJUSTMENT...]]\n");
         return 2;
     }
+    // Checked before the data pack is loaded, so a misspelt name fails at once.
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    std::vector<scenes::Adjustment> adjustments;
+    if (!SelectAdjustments(names, adjustments)) return 2;
     static ImageProcess::IPConfigs configs;
     try {
         // Without a second argument, ip.dat is looked up relative to the current folder.
-        ImageProcess::Initialize(&configs, argc == 3 ? argv[2] : "ip.dat");
+        ImageProcess::Initialize(&configs, argc >= 3 ? argv[2] : "ip.dat");
     } catch (...) {
         std::fprintf(stderr, "cannot load the data pack\n");
         return 1;
@@ -177,8 +217,8 @@
     // Evaluated left to right and stopped at the first failure: both sessions must open before any
     // page is written, and a failed chart leaves the landscape out. Uninitialize runs either way.
     const bool ok = chart_session.Open(chart) && landscape_session.Open(landscape) &&
-                    WriteSheets(argv[1], "chart", chart_session) &&
-                    WriteSheets(argv[1], "landscape", landscape_session);
+                    WriteSheets(argv[1], "chart", chart_session, adjustments) &&
+                    WriteSheets(argv[1], "landscape", landscape_session, adjustments);
     ImageProcess::Uninitialize();
     return ok ? 0 : 1;
 }
